`help` and `techelp` answer either the whole list of names or the help text of one exact command. Somebody at the serial console who remembers only how a name begins must read the whole list, because `help IP*` is treated as an ordinary command name.

Let an argument that ends in an asterisk, such as `help IP*` or `techelp IP*`, answer the names of that command's own list that begin with the text before the asterisk, a line each in list order. If there are none, the line is refused as usual. The usage description should cover this form too. Other lines keep their answers.

`helpCommand` knows two cases today. With empty `args` it compares the whole line with "help" and "techelp" and prints the matching list. With anything else it hands the text to `findCommand`, which looks for one row. Nothing lies between the full list and a single command, so somebody who remembers only the start of a name has to print everything and search it by eye.

An asterisk has no meaning in the present lines, because the argument goes to `findCommand` unchanged. That function returns the first row whose name equals the leading match-length bytes of the text. The result for a starred argument therefore depends on whether some row happens to match its beginning, and in neither case does the user get a selection of names.

Take `help IP*`. Today `wanted` is "IP*", probably no row matches it, and the answer is the refusal `Command FAILED: (help IP*)`. With the new branch the asterisk is cut off, the beginning is "IP", and the user list yields `IPCFG`, `IPDHCP` and `IPStatic`, each on its own line and in that order. With `help Lock*` the present search probably finds a `Lock` row, and the usage text says that a command whose name is only the beginning of the argument is answered by nothing. The new answer is the single line `Lock`.

I choose a trailing asterisk over treating every unfinished name as a beginning. A plain `help IP` already has a defined answer, and control systems may rely on it. Changing plain arguments would also blur the difference between asking for a help text and asking for names. The asterisk makes the request explicit, and I don't expect any command name to end in one, although the command table should be checked for that.

The selection comes from the fixed lists and not from the command table. The comment above the lists says that they name families rather than rows, and that a few names belong to no row. Walking the table would produce names that the plain list doesn't show, and it would have to decide about hidden rows as well. Filtering the list keeps the new answer a subset of the answer to the same command without an argument, in the same order.

The bare case picks the list by comparing the whole line, which cannot work once an argument follows. The handler's second parameter is the row's name, which is unused so far, so the wildcard branch uses it. A small helper, `listOf`, turns a name into its list together with the pause that belongs to it. `helpUsage` makes the same choice with its own conditional, so it can use the helper too, and the choice then stands in one place.

The bare case still has to compare the whole line. The comment there says that "help " with trailing blanks leaves `args` empty, matches neither name and prints nothing. I keep that by testing `typed` against both names before calling `listOf`. Passing the row's name there instead would make that line print the list, which is a change nobody needs here.

`printList` is the natural place for the filter, since it already owns the loop and the pacing. It takes the beginning, skips names that don't start with it, and returns whether it printed any. An empty beginning fits every name, so the bare case goes through the same loop with the same output. The pause follows each printed name only, so `help IP*` waits at least 90 µs for its three names, while the whole user list still takes at least 690 µs. `techelp` stays without a pause.

When no name fits, I refuse the line through `refuse`, as for an unknown command. Silence would be the alternative, but a person at a console could not tell it from a lost line. This does mean that a starred argument which used to match a row and was answered by nothing can now be refused, for example `help BlinkX*` if its beginning reaches the `Blink` row today. I think that is the better answer, because no listed name begins with "BlinkX".

A few edge cases follow from the rule. `help *` has an empty beginning and prints the whole user list, which is harmless and consistent. The comparison is exact in case, so `help ip*` is refused, just as names are compared byte for byte elsewhere. An asterisk in the middle, or one followed by a blank, is not a wildcard, because only the last character of the argument is tested, and such arguments go on to `findCommand` as before.

The usage description has to follow, since the command reference and the bench's completion are made from it. It gains a third form whose argument is built from `kWildcard`, so the character is defined once, and whose replies are the names or the refusal. I put it after the existing forms so that their order doesn't move. The `name` field gets a remark that it has no asterisk at its end, because a starred text would otherwise seem to fit both forms. The comments that speak of two forms and of the pause need the matching wording.

A test should pin `help IP*` to exactly the three names in order, and `techelp IP*` to names from the technical list, which shows that the row's name selects the list. It should also check that `help *` equals `help`, that a beginning without any name gives the refusal with the whole line, and that "help " with a trailing blank still prints nothing. One plain argument, such as `help Blink`, is worth keeping beside them to show that it still reaches `findCommand`.

@@ -1,9 +1,10 @@
 /*
  * Answers help and techelp. With no argument, each prints its fixed list of names, a line each.
- * With an argument, the name is matched through findCommand as a typed line would be, and the
- * row's help text is printed only for an exact name that is not hidden. helpUsage describes both
- * forms and rebuilds the same list as the expected reply, and describeHelp registers it under
- * helpCommand.
+ * With an argument that ends in an asterisk, each prints the names of its own list that begin with
+ * the text before the asterisk. Any other argument is matched through findCommand as a typed line
+ * would be, and the row's help text is printed only for an exact name that is not hidden. helpUsage
+ * describes the three forms and rebuilds the whole list as the expected reply of the first, and
+ * describeHelp registers it under helpCommand.
  */
 #include "console/help.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The lists name command families, not rows, and a few names that no row bears. Kept as they are: control systems read
-// them.
+// them. A line such as "help IP*" picks from them, so its answer keeps this order and need not name rows either.
 constexpr const char* kUserList[] = {
     "Blink",    "CommaWait", "DispBtn", "HDMIAUD", "help",     "InputStatus", "IPCFG",     "IPDHCP",
     "IPStatic", "Lock",      "LRAUD",   "Mreset",  "RelayAct", "RHostName",   "RS232zone", "SHostName",
@@ -44,31 +45,61 @@
 
 constexpr useconds_t kLinePauseUs = 30;  // paces the user list on a slow console
 
-void printList(std::span<const char* const> names, useconds_t pauseUs)
+constexpr char kWildcard = '*';  // at the end of an argument: the names that begin with what stands before it
+
+// A list of names, and the pause after each of its lines.
+struct NameList {
+    std::span<const char* const> names;
+    useconds_t pauseUs;
+};
+
+// Only the techelp row has the technical list; any other row name stands for the user list.
+NameList listOf(std::string_view rowName)
 {
-    for (const char* name : names) {
+    if (rowName == "techelp") {
+        return {kTechnicalList, 0};
+    }
+    return {kUserList, kLinePauseUs};
+}
+
+// Prints the names that begin with the text, which all do when it is empty. Tells whether there were any.
+bool printList(const NameList& list, std::string_view beginning)
+{
+    bool printed = false;
+    for (const char* name : list.names) {
+        if (!std::string_view(name).starts_with(beginning)) {
+            continue;
+        }
         uartReply("%s\r\n", name);
-        if (pauseUs != 0) {
-            // The pause follows every name, the last one too: at least 23 × 30 µs = 690 µs for the
-            // user list. techelp passes 0 and is not paced.
-            usleep(pauseUs);
+        printed = true;
+        if (list.pauseUs != 0) {
+            // The pause follows every printed name, the last one too: at least 23 × 30 µs = 690 µs
+            // for the whole user list. The technical list has 0 and is not paced.
+            usleep(list.pauseUs);
         }
     }
+    return printed;
 }
 
 }  // namespace
 
-int helpCommand(const char* line, const char* /*name*/, const char* args, int /*fromEvent*/,
+int helpCommand(const char* line, const char* name, const char* args, int /*fromEvent*/,
                 const char* /*jsonTemplate*/)
 {
     const std::string_view wanted(args);
     if (wanted.empty()) {
         // The line is compared whole, so "help " with trailing blanks leaves args empty yet
         // matches neither name and prints nothing.
-        if (std::string_view(line) == "help") {
-            printList(kUserList, kLinePauseUs);
-        } else if (std::string_view(line) == "techelp") {
-            printList(kTechnicalList, 0);
+        const std::string_view typed(line);
+        if (typed == "help" || typed == "techelp") {
+            printList(listOf(typed), "");
+        }
+        return 1;
+    }
+    if (wanted.ends_with(kWildcard)) {
+        // "help IP*" prints the listed names that begin with "IP"; "help *" prints the whole list.
+        if (!printList(listOf(name), wanted.substr(0, wanted.size() - 1))) {
+            refuse(line);
         }
         return 1;
     }
@@ -97,21 +128,26 @@
 Usage helpUsage(const CommandEntry& row)
 {
     std::string list;
-    const bool technical = std::string_view(row.name) == "techelp";
-    // Only the techelp row gets the technical list; any other row name is described with the user
-    // list.
-    for (const char* name : technical ? std::span<const char* const>(kTechnicalList) : std::span(kUserList)) {
+    const NameList known = listOf(row.name);
+    for (const char* name : known.names) {
         list.append(name).append("\r\n");
     }
     UsageField name = usage::text("name", 1);
     name.example = "Blink";
+    name.remark = "without an asterisk at its end";
+    UsageField beginning = usage::text("beginning");
+    beginning.example = "IP";
     return {.forms = {usage::bare("Answers a list of command names, a line each.", {{list}}),
                       {.argument = "{name}",
                        .effect = "Answers the built-in help text of a command.",
                        .fields = {name, usage::text("text")},
                        .replies = {{"{text}\r\n"},
                                    {"", "the command is hidden from help, or its name is only the beginning"},
-                                   {usage::kRefusal, "no command's name begins it"}}}}};
+                                   {usage::kRefusal, "no command's name begins it"}}},
+                      {.argument = usage::place("beginning") + kWildcard,
+                       .effect = "Answers the names in the list that begin with the text, a line each.",
+                       .fields = {beginning, usage::text("names")},
+                       .replies = {{"{names}\r\n"}, {usage::kRefusal, "no name in the list begins with it"}}}}};
 }
 
 }  // namespace
